The two tests of a header save that fails, one in place and one in the background, do not show that the old messages.hdr survives. Both provoke the failure with a directory standing where the file belongs, so there is no old file to compare. A save that truncated messages.hdr before running out of disk space would pass both, and that would lose the user's folder index. Both tests should also cover a save that runs out of room while a good messages.hdr is in place, check that its bytes are unchanged, and check that saving works again once there is room.

Both failed-save tests end with a directory at messages.hdr. The in-place test asserts that this directory is still there, that one question was asked and that its text says the store could not be saved, and then it tries a path in a missing directory. The background test checks the same after WaitForSaves, looking for messages.hdr/keep. In neither situation does a regular messages.hdr exist when the save fails, so neither test can say anything about the old file's contents.

The gap matters because Save promises exactly that: it writes through a temporary file, and when it cannot write the store it returns FALSE and the old file stays. SaveInBackground leaves the same safe write to a worker and tells of a failure once the save has ended. Suppose Save opened messages.hdr directly and truncated it. With a directory in the way, that open would fail, the directory would survive, and every present check would still pass. On a full disk the same code would leave a cut index where a good one had been.

The failure therefore has to come during the write, with a good file in place. The backup test further down already has the right means: it lowers RLIMIT_FSIZE, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and restores both afterwards. Removing write permission from the directory would be another way, but it has no effect when the tests run as root, and it fails at creating the temporary file, before any byte is written. The size limit fails at the step I care about.

Three tests would then need the same setup and restore sequence, so I move it into the fixture as WithFilesLimitedTo, which takes the limit and an action to run under it. It is a template, so a lambda can be passed without another include. The ASSERT_EQ calls on getrlimit and setrlimit move with it. An ASSERT in a helper returns only from the helper, so the flags bAppended and bSaved start as TRUE: if the limit cannot be set, the action is skipped and the caller's EXPECT_FALSE fails as well. The backup test keeps its limit of before.size() + 1000 and its two final checks.

In each save test I put the new case after the existing one. remove_all clears the directory, and WriteAll puts before back as messages.hdr; before should hold the bytes of the last good save. The save then runs with a limit of before.size() / 2. If before is 200 bytes long, no file may grow past 100 bytes, so a store of about that size cannot be written whole. A correct save leaves the 200 bytes alone and the comparison holds. A save that truncated in place would leave at most 100 bytes, and the comparison would fail, whereas the present lines would never notice.

SaveInBackground returns nothing, so an unchanged file alone could also mean that no write was attempted. The background test therefore also expects the number of questions to go from 1 to 2, since each failed save is told of. WaitForSaves has to run inside the limited action; otherwise the worker might write after the limit is lifted and succeed. The in-place test has Save's return value and needs no such count.

After the limit is lifted, each test saves once more and expects messages.hdr to differ from before. Both tests probably add a folder after before is read, so the store's bytes should no longer match it. This shows that the lack of room caused the failure and that the earlier equality was not simply the same store written again. It also shows that a failed save does not block the next one.

The limit applies to the whole process, so it also covers the worker thread, but it would equally cut off test output redirected to a large file. For that reason the save tests and the backup test make their expectations after WithFilesLimitedTo has returned, and only the save or the append runs inside it. The directory cases stay as they are, because a failing rename is a different failure from a failing write.

@@ -64,6 +64,21 @@
         CString out;
         body.ReadBody(h->m_nBodyLength, h->m_nBodyOffset, out);
         return out.str();
+    }
+
+    // Runs the action while no file can grow beyond nBytes, as on a disk
+    // without room for more.
+    template <class Action> void WithFilesLimitedTo(size_t nBytes, Action action) const
+    {
+        struct rlimit old;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit full = old;
+        full.rlim_cur = nBytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
     }
 
     TempDir m_dir;
@@ -439,6 +454,16 @@
     ASSERT_EQ(m_responder.Asked().size(), 1u);
     EXPECT_TRUE(m_responder.Asked().back().text.find("could not be saved") != std::string::npos);
     EXPECT_FALSE(m_store.Save((m_dir.path() + "/missing/messages.hdr").c_str()));
+
+    // No room for the new file while it is written: the old one stays.
+    std::filesystem::remove_all(Path("messages.hdr"));
+    WriteAll(Path("messages.hdr"), before);
+    BOOL bSaved = TRUE;
+    WithFilesLimitedTo(before.size() / 2, [&] { bSaved = m_store.Save(); });
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(ReadAll(Path("messages.hdr")), before);
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_NE(ReadAll(Path("messages.hdr")), before);
 }
 
 // A save in the background writes the same bytes as a save in place, keeps
@@ -481,6 +506,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("messages.hdr/keep")));
     ASSERT_EQ(m_responder.Asked().size(), 1u);
     EXPECT_NE(m_responder.Asked().back().text.find("could not be saved"), std::string::npos);
+
+    // No room for the new file while the worker writes it: the old one stays.
+    std::filesystem::remove_all(Path("messages.hdr"));
+    WriteAll(Path("messages.hdr"), before);
+    WithFilesLimitedTo(before.size() / 2, [&] {
+        m_store.SaveInBackground();
+        m_store.WaitForSaves();
+    });
+    EXPECT_EQ(ReadAll(Path("messages.hdr")), before);
+    EXPECT_EQ(m_responder.Asked().size(), 2u);
+    m_store.SaveInBackground();
+    m_store.WaitForSaves();
+    EXPECT_NE(ReadAll(Path("messages.hdr")), before);
 }
 
 // A program killed while its worker writes the header file leaves the old
@@ -623,15 +661,9 @@
     WriteAll(Path("in.txt"), Message("<a@x>", "a@b", std::string(5000, 'a')));
     ASSERT_TRUE(AppendToBackup(m_mailbox.c_str(), Path("in.txt").c_str()));
     const std::string before = ReadAll(Path("savemail.$$$"));
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = old;
-    full.rlim_cur = before.size() + 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const BOOL bAppended = AppendToBackup(m_mailbox.c_str(), Path("in.txt").c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    BOOL bAppended = TRUE;
+    WithFilesLimitedTo(before.size() + 1000,
+                       [&] { bAppended = AppendToBackup(m_mailbox.c_str(), Path("in.txt").c_str()); });
     EXPECT_FALSE(bAppended);
     EXPECT_EQ(ReadAll(Path("savemail.$$$")), before);
 }
